Each benchmark here times its operation once, so a single disturbed run decides the throughput figures, the save and open ratios against zlib, and the growth figure for projects of many entries. Nothing in the output shows how far such a figure can be trusted. A failed save or open also still ends up in the closing summary as if it were a valid time.

Please time every benchmark over a few runs, base the figures on the median, and print the range beside the times and ratios. A benchmark with a failed run should stay out of the summary. A longer total run and changed iteration counts in the benchmark names are fine.

All five registrations use Iterations(1), so each benchmark body executes its timed section once. The result goes into one global: g_save, g_load, g_deflate and g_inflate are single Timing values, and g_fewEntriesSeconds and g_manyEntriesSeconds are single doubles. The summary in main divides one of these by another. The ratio is the number this program exists to produce, and it rests on two single samples.

Those samples are exposed to whatever else the machine does. The save runs first, and it writes a file as well as encoding, so it probably suffers more from a busy disk or a cold start than the zlib reference does. Reporting CPU seconds beside wall seconds removes the dependence on the core count, but it does not remove this noise. A reader who sees the ratio move from one build to the next cannot tell a regression from a disturbance.

Suppose the save would take 4.4, 4.2 and 6.2 seconds of wall time in three runs, and the deflate reference 4.0, 4.1 and 3.9. If the one save that is timed today happens to be the 6.2 second one and the deflate takes 4.0, the summary prints a wall ratio of 1.55. With medians the ratio is 4.4 / 4.0, printed as 1.10. The range goes from 4.2 / 4.1 to 6.2 / 3.9, printed as 1.02 to 1.59, so the outlier is still shown but no longer decides the result.

There is a second weakness in the same lines. When ProjectFile::save returns false, BM_SaveProject calls SkipWithError but then goes on to report, and g_save already holds the time of the failed attempt. The summary only checks that the wall time is above zero. A save that fails after 0.4 seconds against a 4.0 second deflate therefore prints a ratio of 0.10, which looks like an excellent result. The load, the two zlib references and the many-entries benchmark follow the same pattern.

Both problems come from keeping a bare time where a set of valid runs is needed, so I replace the globals with vectors of Timing, named Runs. Each benchmark clears its vector when it starts and appends one Timing per successful iteration. An empty vector then means that there is nothing to compare, and main tests for that instead of for a positive time.

The library offers an alternative in Repetitions, which prints its own median. It would not help the closing summary, because the body would run again for each repetition and overwrite the globals, leaving the last sample to decide the ratios. It would also give no range for a ratio between two different benchmarks. Raising the iteration count and collecting the samples here serves the counters and the summary from the same data. If somebody passes the library's repetition option, the clearing at the start means the last repetition stands in the summary, as it does now.

I choose the median over the mean because disturbances nearly always make a run slower, and a mean carries each of them into the result. The minimum would also resist them, but it reports the luckiest run. Wall and CPU seconds each get their own median, since the run with the middle wall time need not have the middle CPU time. For an even number of runs the two middle values are averaged, so changing kRounds later does not bias the figure.

For the range of a ratio I divide the lowest time by the reference's highest and the highest by the reference's lowest. The runs of a pair are not matched with each other, because all saves finish before the first deflate begins, so dividing the first by the first would suggest a pairing that does not exist. The outermost quotients are pessimistic, but they are easy to explain: two ratios that both lie inside this range are not evidence of a change.

Three rounds is the smallest count for which a median can discard one bad run. The texel data is large, with 80 images of 2048 x 2048 at four bytes each, and deflating it at level 6 is slow, so I do not want many more. The total time of the timed sections grows roughly threefold. Building the fixture happens once in main and does not repeat.

A failed run needs an early exit now that there are several iterations. The new recordRun clears the collected runs, hands the message to SkipWithError and returns false, and each benchmark then returns. Leaving the range-based loop is what the library expects after SkipWithError. I drop the earlier good runs on purpose, because an operation that succeeds twice and then fails has something wrong with it that a tidy ratio would hide. The message texts stay as they are.

The message for a failed save comes from qPrintable, whose buffer is a temporary. It is passed within the same full expression that calls recordRun, and SkipWithError is called inside that function, so the pointer is valid for as long as it is used. Storing it in a local const char* first would leave it dangling, which is why the conditional expression sits directly in the call.

The counters have to move out of the loops. Set inside, a counter would keep the value of the last iteration, which is one sample again. After the loop, report computes the throughputs from the medians and adds a counter with the distance between the slowest and fastest run in percent of the median; for the save times above that is about 45. The many-entries benchmark gets its time per entry and the same counter in this way.

Two visible differences follow from the iteration count. The library puts the count into the benchmark names, so a filter that spells out the old count no longer matches. Its time column also becomes the mean of the manual times, while the counters and the summary use medians, so the two can disagree when one run is an outlier. I accept that, because the header comment states which figures are medians.

This program has no assertions of its own, so I would check it by hand. A normal run should print every median between its two bounds, and every ratio inside its range. Pointing the fixture's path at a directory that does not exist should make the save fail, and the summary should then contain no save pair, while the deflate reference still reports its own counters. The load should drop out as well, because it tries to save the missing file first and returns on failure after its runs have been cleared.

@@ -8,6 +8,11 @@
 //
 // A second pair opens projects of many small entries (imported images and empty texture entries)
 // at two sizes: the time per entry should stay flat as the count grows.
+//
+// Every benchmark runs kRounds times. The counters and the closing summary use the medians, so that
+// one disturbed run does not decide them, and the summary gives the range of each time and ratio
+// between the fastest and the slowest runs: a difference within that range says nothing. A
+// benchmark with a failed run is left out of the summary.
 #include "io/ParallelJobs.h"
 #include "io/ProjectFile.h"
 
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +40,7 @@
 constexpr int kSize = 2048;
 constexpr int kFewEntries = 20000;
 constexpr int kManyEntries = 80000;
+constexpr int kRounds = 3; // timed runs of each benchmark; the fewest whose median drops an outlier
 
 struct Fixture
 {
@@ -108,34 +115,86 @@
     return t;
 }
 
+// The runs of one benchmark; empty when it did not run or one of its runs failed.
+using Runs = std::vector<Timing>;
+
+// The median of a figure over several runs, with its lowest and highest value.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of one member of Timing; there must be at least one run.
+Spread spreadOf(const Runs& runs, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing& t : runs)
+        values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The ratio of the medians, and the outermost ratios that a run of each side can give. The runs of
+// two benchmarks are not paired, so every combination counts.
+Spread ratioOf(const Spread& s, const Spread& reference)
+{
+    return {s.median / reference.median, s.lowest / reference.highest, s.highest / reference.lowest};
+}
+
+double spreadPercent(const Spread& s)
+{
+    return 100 * (s.highest - s.lowest) / s.median;
+}
+
 Fixture* g_fixture = nullptr;
-Timing g_save, g_load, g_deflate, g_inflate;
+Runs g_save, g_load, g_deflate, g_inflate;
 std::vector<std::vector<Bytef>> g_deflated; // per texture, from the deflate reference
-double g_fewEntriesSeconds = 0, g_manyEntriesSeconds = 0;
-
-void report(benchmark::State& state, const Timing& t, qint64 bytes)
-{
+Runs g_fewEntries, g_manyEntries;
+
+// Adds one run to its benchmark. With a `failure` (null: none) the benchmark is skipped with that
+// message and loses its earlier runs too; the caller then returns. False on failure.
+bool recordRun(benchmark::State& state, Runs& runs, const Timing& t, const char* failure)
+{
+    if (failure) {
+        runs.clear();
+        state.SkipWithError(failure);
+        return false;
+    }
     state.SetIterationTime(t.wall);
-    state.counters["wall MB/s"] = double(bytes) / 1e6 / t.wall;
-    state.counters["MB/s per core"] = double(bytes) / 1e6 / t.cpu;
+    runs.push_back(t);
+    return true;
+}
+
+void report(benchmark::State& state, const Runs& runs, qint64 bytes)
+{
+    const Spread wall = spreadOf(runs, &Timing::wall);
+    const Spread cpu = spreadOf(runs, &Timing::cpu);
+    state.counters["wall MB/s"] = double(bytes) / 1e6 / wall.median;
+    state.counters["MB/s per core"] = double(bytes) / 1e6 / cpu.median;
+    state.counters["wall spread %"] = spreadPercent(wall);
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
+    g_save.clear();
     for (auto _ : state) {
         QString error;
         bool ok = false;
-        g_save = timed(
+        const Timing t = timed(
             [&] { ok = ProjectFile::save(g_fixture->project, g_fixture->textures, g_fixture->path, error); });
-        if (!ok)
-            state.SkipWithError(qPrintable(error));
-        report(state, g_save, g_fixture->texelBytes);
-    }
+        if (!recordRun(state, g_save, t, ok ? nullptr : qPrintable(error)))
+            return;
+    }
+    report(state, g_save, g_fixture->texelBytes);
     state.counters["file MB"] = double(QFileInfo(g_fixture->path).size()) / 1e6;
 }
 
 void BM_LoadProject(benchmark::State& state)
 {
+    g_load.clear();
     QString saveError;
     if (!QFileInfo::exists(g_fixture->path) &&
         !ProjectFile::save(g_fixture->project, g_fixture->textures, g_fixture->path, saveError)) {
@@ -147,22 +206,24 @@
         std::vector<ProjectTexture> textures;
         QString error;
         bool ok = false;
-        g_load = timed([&] { ok = ProjectFile::load(project, textures, g_fixture->path, error); });
-        if (!ok || textures.size() != g_fixture->textures.size())
-            state.SkipWithError(ok ? "textures were dropped" : qPrintable(error));
-        report(state, g_load, g_fixture->texelBytes);
-    }
+        const Timing t = timed([&] { ok = ProjectFile::load(project, textures, g_fixture->path, error); });
+        const bool whole = ok && textures.size() == g_fixture->textures.size();
+        if (!recordRun(state, g_load, t, whole ? nullptr : ok ? "textures were dropped" : qPrintable(error)))
+            return;
+    }
+    report(state, g_load, g_fixture->texelBytes);
 }
 
 // The save's reference: zlib level 6 over the same texel bytes, one job per texture on the same
 // job runner.
 void BM_DeflateReference(benchmark::State& state)
 {
+    g_deflate.clear();
     const std::vector<ProjectTexture>& textures = g_fixture->textures;
     for (auto _ : state) {
         g_deflated.assign(textures.size(), {});
         std::vector<int> results(textures.size(), Z_OK);
-        g_deflate = timed([&] {
+        const Timing t = timed([&] {
             runParallelJobs(textures.size(), [&](size_t i) {
                 const QImage& image = textures[i].image;
                 uLongf size = compressBound(uLong(image.sizeInBytes()));
@@ -172,17 +233,17 @@
                 g_deflated[i].resize(size);
             });
         });
-        for (int r : results) {
-            if (r != Z_OK)
-                state.SkipWithError("compress2 failed");
-        }
-        report(state, g_deflate, g_fixture->texelBytes);
-    }
+        const bool ok = std::all_of(results.begin(), results.end(), [](int r) { return r == Z_OK; });
+        if (!recordRun(state, g_deflate, t, ok ? nullptr : "compress2 failed"))
+            return;
+    }
+    report(state, g_deflate, g_fixture->texelBytes);
 }
 
 // The open's reference: inflating the deflated bytes back, the same way.
 void BM_InflateReference(benchmark::State& state)
 {
+    g_inflate.clear();
     const std::vector<ProjectTexture>& textures = g_fixture->textures;
     if (g_deflated.size() != textures.size()) {
         state.SkipWithError("the deflate reference did not run");
@@ -191,7 +252,7 @@
     for (auto _ : state) {
         std::vector<std::vector<Bytef>> out(textures.size());
         std::vector<int> results(textures.size(), Z_OK);
-        g_inflate = timed([&] {
+        const Timing t = timed([&] {
             runParallelJobs(textures.size(), [&](size_t i) {
                 uLongf size = uLongf(textures[i].image.sizeInBytes());
                 out[i].resize(size);
@@ -201,12 +262,11 @@
                     results[i] = Z_DATA_ERROR;
             });
         });
-        for (int r : results) {
-            if (r != Z_OK)
-                state.SkipWithError("uncompress failed");
-        }
-        report(state, g_inflate, g_fixture->texelBytes);
-    }
+        const bool ok = std::all_of(results.begin(), results.end(), [](int r) { return r == Z_OK; });
+        if (!recordRun(state, g_inflate, t, ok ? nullptr : "uncompress failed"))
+            return;
+    }
+    report(state, g_inflate, g_fixture->texelBytes);
 }
 
 // A project of `count` imported images of one byte each and as many empty texture entries.
@@ -237,6 +297,8 @@
 void BM_OpenManyEntries(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    Runs& runs = count == kFewEntries ? g_fewEntries : g_manyEntries;
+    runs.clear();
     QString error;
     const QString path = manyEntriesFile(count, error);
     if (path.isEmpty()) {
@@ -248,33 +310,47 @@
         std::vector<ProjectTexture> textures;
         bool ok = false;
         const Timing t = timed([&] { ok = ProjectFile::load(project, textures, path, error); });
-        if (!ok || textures.size() != size_t(count) || project.importedImages.size() != size_t(count))
-            state.SkipWithError(ok ? "entries were dropped" : qPrintable(error));
-        state.SetIterationTime(t.wall);
-        state.counters["us per entry"] = t.wall * 1e6 / double(2 * count);
-        (count == kFewEntries ? g_fewEntriesSeconds : g_manyEntriesSeconds) = t.wall;
-    }
-}
-
-void printPair(const char* what, const Timing& t, const char* reference, const Timing& r, double mb)
-{
-    std::printf("%-5s %6.2f s wall %7.1f MB/s   %6.2f s CPU %6.1f MB/s per core\n", what, t.wall, mb / t.wall,
-                t.cpu, mb / t.cpu);
-    std::printf("%-5s %6.2f s wall %7.1f MB/s   %6.2f s CPU %6.1f MB/s per core\n", reference, r.wall,
-                mb / r.wall, r.cpu, mb / r.cpu);
-    std::printf("      ratio %.2f wall, %.2f per core\n", t.wall / r.wall, t.cpu / r.cpu);
+        const bool whole =
+            ok && textures.size() == size_t(count) && project.importedImages.size() == size_t(count);
+        if (!recordRun(state, runs, t, whole ? nullptr : ok ? "entries were dropped" : qPrintable(error)))
+            return;
+    }
+    const Spread wall = spreadOf(runs, &Timing::wall);
+    state.counters["us per entry"] = wall.median * 1e6 / double(2 * count);
+    state.counters["wall spread %"] = spreadPercent(wall);
+}
+
+void printTimes(const char* what, const Spread& wall, const Spread& cpu, double mb)
+{
+    std::printf("%-5s %6.2f s wall (%.2f to %.2f) %7.1f MB/s   %6.2f s CPU (%.2f to %.2f) %6.1f MB/s per core\n",
+                what, wall.median, wall.lowest, wall.highest, mb / wall.median, cpu.median, cpu.lowest,
+                cpu.highest, mb / cpu.median);
+}
+
+void printPair(const char* what, const Runs& runs, const char* reference, const Runs& referenceRuns, double mb)
+{
+    const Spread wall = spreadOf(runs, &Timing::wall);
+    const Spread cpu = spreadOf(runs, &Timing::cpu);
+    const Spread referenceWall = spreadOf(referenceRuns, &Timing::wall);
+    const Spread referenceCpu = spreadOf(referenceRuns, &Timing::cpu);
+    printTimes(what, wall, cpu, mb);
+    printTimes(reference, referenceWall, referenceCpu, mb);
+    const Spread wallRatio = ratioOf(wall, referenceWall);
+    const Spread cpuRatio = ratioOf(cpu, referenceCpu);
+    std::printf("      ratio %.2f wall (%.2f to %.2f), %.2f per core (%.2f to %.2f)\n", wallRatio.median,
+                wallRatio.lowest, wallRatio.highest, cpuRatio.median, cpuRatio.lowest, cpuRatio.highest);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_DeflateReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_LoadProject)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_InflateReference)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SaveProject)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_DeflateReference)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_LoadProject)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_InflateReference)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_OpenManyEntries)
     ->Arg(kFewEntries)
     ->Arg(kManyEntries)
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -288,15 +364,19 @@
     std::printf("%d sets x %d layers x 5 channels at %d x %d: %.1f MB of texels, %u cores\n", kSets,
                 kLayersPerSet, kSize, kSize, mb, std::thread::hardware_concurrency());
     benchmark::RunSpecifiedBenchmarks();
-    if (g_save.wall > 0 && g_deflate.wall > 0)
+    if (!g_save.empty() && !g_deflate.empty())
         printPair("save", g_save, "zlib6", g_deflate, mb);
-    if (g_load.wall > 0 && g_inflate.wall > 0)
+    if (!g_load.empty() && !g_inflate.empty())
         printPair("load", g_load, "infl.", g_inflate, mb);
-    if (g_fewEntriesSeconds > 0 && g_manyEntriesSeconds > 0) {
-        std::printf(
-            "open  %d entries %.3f s, %d entries %.3f s: %.2f times the time for %.0f times the entries\n",
-            2 * kFewEntries, g_fewEntriesSeconds, 2 * kManyEntries, g_manyEntriesSeconds,
-            g_manyEntriesSeconds / g_fewEntriesSeconds, double(kManyEntries) / kFewEntries);
+    if (!g_fewEntries.empty() && !g_manyEntries.empty()) {
+        const Spread few = spreadOf(g_fewEntries, &Timing::wall);
+        const Spread many = spreadOf(g_manyEntries, &Timing::wall);
+        const Spread growth = ratioOf(many, few);
+        std::printf("open  %d entries %.3f s (%.3f to %.3f), %d entries %.3f s (%.3f to %.3f): "
+                    "%.2f times the time (%.2f to %.2f) for %.0f times the entries\n",
+                    2 * kFewEntries, few.median, few.lowest, few.highest, 2 * kManyEntries, many.median,
+                    many.lowest, many.highest, growth.median, growth.lowest, growth.highest,
+                    double(kManyEntries) / kFewEntries);
     }
     benchmark::Shutdown();
     return 0;
